`macroSideLineAbout`, `macroVerticalArc`, `macroArcToward` and `macroTangentArcToTarget` each spell out the same opening by hand: take the back tangent from `p2`, measure it, give up when it is shorter than `kGeomTol`, then scale it to a wanted length. The file already has `scaledBackTangent` for exactly that. The repeated copies mean that the rule for a too-short tangent has to be kept in step in several places. Please have these four generators share the existing rule, with the same points, directions, lead direction and return values as today, including when the chord length is zero.

The four generators begin with the same work. Each calls `backTangent`, stores `vec3Length` of the result in `l0`, returns 0 when `l0 < kGeomTol`, and then multiplies the vector by some length divided by `l0`. Only that length differs: `length` in `macroSideLineAbout`, the chord `ch` in `macroVerticalArc` and `macroArcToward`, and 1.0 in `macroTangentArcToTarget`. `scaledBackTangent` performs the same sequence, with the same tolerance and the same quotient, and returns either `|v|` or 0.0. So the short-tangent rule exists once as a helper and six more times as open code, these four generators among them, and a change to the rule would have to find every copy.

I prefer calling the existing helper to writing a new one. Its signature already carries what the four functions need: the length goes in, `v` and `u` come out, and the result is the unscaled length. I also considered folding the turning loops of the arc kinds into one, which would remove more text. However, that risks altering the order of floating-point additions or the stop tests, and it is a different subject. Sharing the opening keeps the arithmetic as it is.

The arithmetic deserves care because the results should match to the bit. The helper calls `vec3Scale(length / l0, v, u)`. With `ch` passed as the length, this is the same `ch / l0` factor that the two arcs compute now. With 1.0 passed, it is the same `1.0 / l0` that `macroTangentArcToTarget` uses. That function currently scales `u` in place, whereas the helper needs separate arrays for the raw and the scaled vector, so I add a local `v` there. Every component is still multiplied by the same factor once.

`macroSideLineAbout` is the one case that still needs the length afterwards, because it writes the unit tangent into `lead` with `vec3Scale(1.0 / l0, v, lead)` before rotating it about `target`. I therefore keep the returned value in `l0`. For a back tangent of (3, 4, 0) and a `length` of 10, the present lines get `l0` = 5, a `lead` of about (0.6, 0.8, 0) before the rotation, and `u` = (6, 8, 0). The new lines give the same three values; `u` is merely filled before `lead` instead of after it, and neither depends on the other.

The failure path must also keep its side effects. For a back tangent of (0.000003, 0, 0), `l0` is 0.000003, which is below the 1e-5 of `kGeomTol`, so all four functions return 0 today. The helper returns 0.0 for that vector and the callers still return 0. In `macroSideLineAbout` and `macroArcToward`, `m->direction` has already been set to `target` by then, and it stays that way. The lead direction is still written only after the check has passed.

The less obvious edge is a zero length. `macroChordLength` yields 0 for a very small step, so the two arcs can ask for a tangent scaled to nothing. The helper's 0.0 result must not be confused with that case. It tests `l0`, the length of `v`, and not the length of `u`. With a back tangent of (3, 4, 0) and `ch` equal to 0, the helper fills `u` with zeros and returns 5, so `macroVerticalArc` carries on to its `lh < kGeomTol` branch just as it does now. I want a short comment at the helper's test to say this, since more callers now rely on it.

Computing `ch` before the tangent check in both arcs is a harmless reordering. `macroChordLength` takes two doubles and returns a double, so evaluating it for a tangent that is then rejected only costs a little time. The signatures stay untouched, so the dispatch in the builder and the calls in the trace code need nothing.

A test should pin down three things for these generators: an ordinary tangent such as (3, 4, 0) gives the same points as before, a tangent shorter than 1e-5 returns 0 and appends no point, and a vertical arc with a tiny step still returns 1 and not 0. For `macroSideLineAbout` it is also worth checking that the lead direction is left alone when the tangent is rejected.

@@ -43,6 +43,8 @@
 double scaledBackTangent(const MacroPath* m, const double* p2, double length, double* v, double* u) {
   backTangent(m, p2, v);
   const double l0 = vec3Length(v);
+  // The test is on v, not on u: a length of 0 gives a zero u and still returns |v|, so callers may
+  // pass a chord of 0 and take a result of 0 as a short v only.
   if (l0 < kGeomTol) return 0.0;
   vec3Scale(length / l0, v, u);
   return l0;
@@ -161,15 +163,12 @@
 int macroSideLineAbout(MacroPath* m, const double* target, const double* p2, double length, double turn, int side) {
   if (!target) return macroSideLine(m, p2, length, turn, side);
   vec3Copy(m->direction, target);
-  double v[3];
-  backTangent(m, p2, v);
-  const double l0 = vec3Length(v);
-  if (l0 < kGeomTol) return 0;
+  double v[3], u[3];
+  const double l0 = scaledBackTangent(m, p2, length, v, u);
+  if (l0 == 0.0) return 0;
   double* lead = macroState().leadDirection;
   vec3Scale(1.0 / l0, v, lead);
   pointRotateAboutAxis(lead, nullptr, target, kPi / 2);
-  double u[3];
-  vec3Scale(length / l0, v, u);
   const double* p1 = anchor(m);
   double q[3];
   if (std::fabs(turn) < kGeomTol) {
@@ -236,13 +235,9 @@
 }
 
 int macroVerticalArc(MacroPath* m, const double* p2, double length, double step, double endAngle) {
-  double v[3];
-  backTangent(m, p2, v);
-  const double l0 = vec3Length(v);
-  if (l0 < kGeomTol) return 0;
   const double ch = macroChordLength(length, step);
-  double u[3];
-  vec3Scale(ch / l0, v, u);
+  double v[3], u[3];
+  if (scaledBackTangent(m, p2, ch, v, u) == 0.0) return 0;
   const double h = std::fabs(std::sin(endAngle) * ch);
   const double lh = std::hypot(u[0], u[1]);
   if (lh < kGeomTol) {
@@ -379,13 +374,9 @@
 int macroArcToward(MacroPath* m, const double* target, const double* p2, double length, double step, double endAngle) {
   if (!target) return macroVerticalArc(m, p2, length, step, endAngle);
   vec3Copy(m->direction, target);
-  double v[3];
-  backTangent(m, p2, v);
-  const double l0 = vec3Length(v);
-  if (l0 < kGeomTol) return 0;
   const double ch = macroChordLength(length, step);
-  double u[3], w1[3], w[3];
-  vec3Scale(ch / l0, v, u);
+  double v[3], u[3], w1[3], w[3];
+  if (scaledBackTangent(m, p2, ch, v, u) == 0.0) return 0;
   // w1 is normal to the plane of v and T, and w lies in that plane, normal to u and pointing
   // toward T; a T parallel to v gives no cross product and no arc.
   if (vec3UnitCross(u, target, w1) != 0 || vec3UnitCross(w1, u, w) != 0) return 0;
@@ -434,11 +425,8 @@
   if (std::fabs(radius) < kGeomTol) return macroTargetPoint(m, t);
   const bool halfDistanceCap = radius < 0.0;
   double r = std::fabs(radius);
-  double u[3], w[3];
-  backTangent(m, p2, u);
-  const double l0 = vec3Length(u);
-  if (l0 < kGeomTol) return 0;
-  vec3Scale(1.0 / l0, u, u);
+  double v[3], u[3], w[3];
+  if (scaledBackTangent(m, p2, 1.0, v, u) == 0.0) return 0;
   vec3Sub(t, p1, w);
   const double e = vec3Length(w);
   if (e < kGeomTol) return 0;
